A panel with an extreme aspect ratio vanishes when it is fitted to the destination. If its shorter side scales to less than one pixel, that side rounds down to zero and the panel is not drawn. We want a fitted panel to keep at least one pixel of width and height while still staying inside the destination. Panels that already fit with non-zero sizes must keep their present size and position.

The fit in `snes_ovl_blit_panel` is plain integer arithmetic. When the source is wider than the destination, `fit_w` is `W` and `fit_h` is `h * W / w`. Otherwise `fit_w` is `w * H / h` and `fit_h` is derived from that `fit_w`. Each division rounds down, so a side that scales to less than one pixel becomes 0. The declared contract of `snes_ovl_blit_panel_rect` is to do nothing when a size is not positive, so the whole panel disappears although its other side may span the destination.

Two inputs on a 640 x 480 destination show this. A 1032 x 1 source takes the first branch and gets `fit_h` = 640 / 1032 = 0. With a minimum of one pixel it gets 640 x 1, with `top` at (480 - 1) / 2 = 239. A 1 x 1000 source takes the second branch, where `fit_w` = 480 / 1000 = 0 and `fit_h` is therefore 0 as well. With the minimum, `fit_w` is 1 and `fit_h` first comes out as 1000, which the `fit_h > H` check cuts to 480. The recomputed `fit_w` needs the same minimum there, because otherwise it would fall back to 0. The final size is 1 x 480 with `top` at 0.

The second branch has a less obvious case, because it rounds twice. A 1000 x 3 source on a 640 x 1 destination gives `fit_w` = 1000 / 3 = 333, and then `fit_h` = 3 * 333 / 1000 = 0. For that reason I apply the minimum to each scaled side and not just to the first one computed. A small helper, `scaled_side`, does the multiplication, the division and the lower bound of 1, so the four places that scale a side share one rule. The products still fit in 64 bits, since the factors come from positive 32-bit sizes.

I considered raising both sizes to 1 once, just before the blit. That would turn the 1 x 1000 source into a single pixel, because its `fit_h` is already 0 by then, whereas a minimum inside the arithmetic lets the line keep the full height. I also leave `snes_ovl_blit_panel_rect` alone: its callers pass explicit rectangles, and refusing an empty one is its documented behaviour. The cost of the minimum is that such an extreme source no longer keeps its exact aspect, which I prefer to losing it entirely.

A quotient that is already 1 or more passes through the helper unchanged, so the two sizes in the existing comments hold: 640 x 26 for the 1032 x 42 strip, and 180 x 480 for the 60 x 160 popup. A test should pin those two next to the three thin cases above, using opaque sources and checking the exact rows and columns painted. The host passes its own frame buffer dimensions and the panel's size to this function, so its call needs no change.

@@ -183,6 +183,14 @@
     return out;
 }
 
+// One side of a panel scaled by numerator / denominator, rounded down but never below one pixel,
+// because snes_ovl_blit_panel_rect draws nothing for a side of 0. All three values come from
+// positive 32-bit sizes, so the product fits in 64 bits.
+int64_t scaled_side(int64_t side, int64_t numerator, int64_t denominator)
+{
+    return std::max<int64_t>(side * numerator / denominator, 1);
+}
+
 }  // namespace
 
 // Pixel (col, row) lives at row * width + col because the target is packed; both spans are clipped
@@ -367,18 +375,21 @@
     // Compares aspect ratios by cross-multiplying (h/w < H/W) to avoid division. Example: a 1032 x
     // 42 strip on 640 x 480 takes this branch: fit 640 x 26, top (480 - 26) / 2 = 227.
     if (h * W < w * H) {
-        // Wider than the destination: full width.
+        // Wider than the destination: full width, and at least one row. Example: a 1032 x 1 line on
+        // 640 x 480 would round down to 640 / 1032 = 0 rows and is drawn as 640 x 1.
         fit_w = W;
-        fit_h = h * W / w;
+        fit_h = scaled_side(h, W, w);
     } else {
         // Otherwise the height fills. Example: a 60 x 160 popup on 640 x 480 gives fit_w 60 * 480
         // / 160 = 180 and fit_h 480, so top 0 and left (640 - 180) / 2 = 230.
-        fit_w = w * H / h;
-        fit_h = h * fit_w / w;
-    }
+        fit_w = scaled_side(w, H, h);
+        fit_h = scaled_side(h, fit_w, w);
+    }
+    // Only a width raised to one pixel can push the height past the destination. Example: a 1 x 1000
+    // line on 640 x 480 gives fit_w 1 and fit_h 1000, which is cut to 480.
     if (fit_h > H) {
         fit_h = H;
-        fit_w = w * H / h;
+        fit_w = scaled_side(w, H, h);
         top = 0;
     } else {
         top = (H - fit_h) / 2;
